While the service is away, an answer from some other address that also takes credentials ends the outage, and a failure at such an address marks the service as away although nobody then asks for its return. The check of whose address failed is also too literal: it accepts a path that merely begins like the configured one, and rejects the service's own address when letter case or an explicit default port differs. Signs from other addresses should leave the outage state alone, and the service's own address should be recognised however it is written, so that back-offs end when the service is really back.

`note` receives a sign and the address of the request that gave it, but it uses the address in one place only. For `Sign::Away` it sets `awayNow` first and passes `url` on to `startProbing`, and for `Sign::Answered` it does not look at `url` at all. The comment in `startProbing` says that a request to another address says nothing of the service, yet by then the outage flag has already been set on the strength of such a request.

This matters because carrying credentials does not prove that a request goes to the service. `toService` tests only for the `kHTTPAuthKey` header. I know that the configuration has a separate OAuth host and a client credentials header, so a token request probably carries the same header to a different host. Such a request then reaches `note` as if it spoke for the service.

The Answered side is the more harmful one. Suppose the probe has confirmed an outage, so `awayNow` and `confirmedAway` are both true, and a request to another host ends with status 200. Today `awayNow.exchange(false)` returns true, the function goes on to `confirmedAway.exchange(false)`, and that returns true as well. The service's return is announced with `kServiceAnsweredAgainNotification`, which ends the back-offs while the service is still down. With the new check the address is classified as `Addressee::Other`, `note` returns, and both flags stay true.

The Away side leaves a smaller inconsistency. A failure at another host sets `awayNow`, and the warning says that the service is asked again until it answers. `startProbing` then finds that the address does not begin with the base and returns, so this failure starts no probing. `away()` therefore stays true until some later answer happens to clear it. If the sign is ignored from the start, neither the flag nor the warning appears.

The comparison itself, `failedAt.rfind(base, 0) != 0`, is a plain text prefix test, and it is wrong in both directions. With a base path of `/api`, a failed request to `/api2/items` on the same host passes the test, because the base text is indeed a prefix of the address. If instead the base spells out port 443 for https and the request leaves it out, `rfind` does not return 0 and the service's own failure starts no probing.

I therefore compare addresses by their parts. `parseAddress` takes the scheme and host in lower case, the port or the scheme's default, and the path without query, fragment and trailing slashes. `isWithin` requires equal scheme, host and port, and it requires the path either to equal the base path or to continue with a slash right after it. For `/api2/items` against `/api` the first four characters match, but the next one is `2`, so the address is not the service's. For the omitted port 443 both sides become `443`, and the address is recognised.

Some spellings need care in the parser. An IPv6 host contains colons inside its brackets, so I look for the port's colon only from the closing bracket onwards. User information before an `@` is skipped, and an empty port after a colon counts as the default. An address without a scheme or a host gives no result. The path keeps its letter case, because paths are case-sensitive and the present comparison treats them that way too.

I considered keeping the check in `startProbing` and adding a second one to the Answered branch. That would ask the same question in two places, and the Away branch would still set the flag before the question is asked. With one classification at the top of `note`, both signs follow the same rule, and `startProbing` no longer needs a parameter. Comparing only host and port, which is closer to what the reachability monitor asks, would be simpler. However, the present code also requires the base path, and I see no reason to loosen that.

Two results are not enough, because the configuration may give no usable base. Today an empty base means that the failure still counts as an outage but is not probed. I keep that behaviour with `Addressee::Unknown`: such a sign still changes the flags, and only `Addressee::Service` starts the probing. Treating an unknown base as a foreign address would silently turn the outage state off in a setup where it works today.

An empty `url` keeps its meaning. The default probe reports its answer to `note` with an empty address, and the unit tests call `note` with an empty string for both signs. `addresseeOf` answers `Addressee::Service` for it before it looks at the configuration, so these calls behave as they do now.

A replaced probe needs attention because of threads. `startProbing` skips the address check when `probeOverride()` holds a function, and it may read that function because it runs on the main thread. `note` may run on any thread, so it must not touch it. I add the atomic `probeReplaced`, which `setProbe` sets from the stored function and clears again when it is given `nullptr`. With a test's probe in place, a request to any address still speaks for the service, as it does today for the probing.

The classification now happens in `note`, outside the main thread as well. The registry's getters and `Configuration` are documented as thread-safe, so this is allowed. To keep the common case cheap, `note` returns early for `Sign::Nothing` and for an answer while `awayNow` is false, so a healthy service costs no look at the configuration. The later `awayNow.exchange(false)` stays, because two answers may arrive together and only one of them should go on.

The comment above `toService` needs a correction too, since it reads as if credentials alone identified the service. The function keeps its test, which still filters out update downloads, and the comment now says that `note` decides by the address. Neither `signOf` nor the public signatures need to change for any of this.

A test should set configuration values, leave the default probe in place, and check `away()` after notes with different addresses. A failure at another host, or at `/api2/items` under a base path of `/api`, should leave it false, while a failure at the service's address with different host letter case or an omitted default port should make it true. Once it is true, an answer from another host should leave it true and an answer from the service should clear it. A last case should install a probe with `setProbe` and confirm that an unrelated address still counts.

@@ -11,10 +11,14 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvia {
 
@@ -30,6 +34,9 @@
 bool probeInFlight = false;  // main thread
 double probeAskedAt = 0;     // main thread: on the main queue's clock
 std::uint64_t roundChain = 0;  // main thread: the chain of rounds that runs
+// Whether `probeOverride` holds a probe, for any thread: a request to any address then speaks
+// for the service.
+std::atomic<bool> probeReplaced{false};
 // A probe unanswered this long was lost (its monitor replaced or stopped): another is asked.
 constexpr double kProbeLostAfter = 3 * ServiceReturn::kProbeTimeout;
 // A chain of rounds not run for this long was lost with a main queue replaced (tests).
@@ -44,6 +51,82 @@
 {
     auto context = ServiceRegistry::shared().context();
     return context ? context->reachability() : nullptr;
+}
+
+// The parts of an address that tell whose it is.
+struct ServiceAddress {
+    std::string scheme;  // lower case
+    std::string host;    // lower case
+    std::string port;    // the scheme's own when the address names none
+    std::string path;    // without trailing slashes, query and fragment
+};
+
+// None when the text names no scheme or no host.
+std::optional<ServiceAddress> parseAddress(std::string_view text)
+{
+    const auto lowered = [](std::string_view part) {
+        std::string lower(part);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower;
+    };
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+        return std::nullopt;
+    ServiceAddress address;
+    address.scheme = lowered(text.substr(0, schemeEnd));
+    text.remove_prefix(schemeEnd + 3);
+    text = text.substr(0, text.find_first_of("?#"));
+
+    const auto pathStart = text.find('/');
+    std::string_view authority = text.substr(0, pathStart);
+    if (pathStart != std::string_view::npos)
+        address.path = std::string(text.substr(pathStart));
+    while (!address.path.empty() && address.path.back() == '/')
+        address.path.pop_back();
+
+    if (const auto userEnd = authority.rfind('@'); userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    // The colons within the brackets of an IPv6 host are not the port's.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    address.host = lowered(authority.substr(0, colon));
+    if (address.host.empty())
+        return std::nullopt;
+    if (colon != std::string_view::npos)
+        address.port = std::string(authority.substr(colon + 1));
+    if (address.port.empty() && address.scheme == "https")
+        address.port = "443";
+    else if (address.port.empty() && address.scheme == "http")
+        address.port = "80";
+    return address;
+}
+
+// Whether `address` is `base` or lies below it: "/api/items" is below "/api", "/api2" is not.
+bool isWithin(const ServiceAddress& address, const ServiceAddress& base)
+{
+    if (address.scheme != base.scheme || address.host != base.host || address.port != base.port)
+        return false;
+    const std::size_t length = base.path.size();
+    return address.path.compare(0, length, base.path) == 0 &&
+           (address.path.size() == length || address.path[length] == '/');
+}
+
+// Whom a request asked; Unknown: no service is configured to compare with.
+enum class Addressee { Service, Other, Unknown };
+
+// An empty `url` stands for the service itself. Any thread.
+Addressee addresseeOf(const std::string& url)
+{
+    if (url.empty() || probeReplaced.load())
+        return Addressee::Service;
+    auto configuration = ServiceRegistry::shared().configuration();
+    const std::string base = configuration ? configuration->baseURL() : std::string();
+    const auto service = parseAddress(base);
+    if (!service)
+        return Addressee::Unknown;
+    const auto asked = parseAddress(url);
+    return asked && isWithin(*asked, *service) ? Addressee::Service : Addressee::Other;
 }
 
 // The reachability monitor's probe of the service's host is the one probe: a quick look of its
@@ -105,17 +188,10 @@
     scheduleRound(ServiceReturn::kProbeSpacing);
 }
 
-// `failedAt`: the address of the request that found the service away; empty: one found before.
-void startProbing(const std::string& failedAt)
+// Asks the service in rounds from now on; `note` calls it for the service's own signs only.
+void startProbing()
 {
     assertMain();
-    // Only the configured service is asked: a request to another address says nothing of it.
-    if (!failedAt.empty() && !probeOverride()) {
-        auto configuration = ServiceRegistry::shared().configuration();
-        const std::string base = configuration ? configuration->baseURL() : std::string();
-        if (base.empty() || failedAt.rfind(base, 0) != 0)
-            return;
-    }
     // A round is due soon; a chain lost with a main queue replaced (tests) is started again.
     if (probing && std::abs(mainQueue().now() - lastRoundAt) < kChainLostAfter)
         return;
@@ -125,7 +201,8 @@
 }
 
 // The service's own requests carry its credentials; a download of an update from another host
-// does not, and says nothing of the service.
+// does not, and says nothing of the service. A request to another address may carry some too:
+// `note` tells it apart by its address.
 bool toService(const HttpTaskPtr& task)
 {
     return task->originalRequest().header(kHTTPAuthKey).has_value();
@@ -176,15 +253,24 @@
 
 void ServiceReturn::note(Sign sign, const std::string& url)
 {
+    // An answer while the service answers is the common case: it needs no look at the address.
+    if (sign == Sign::Nothing || (sign == Sign::Answered && !awayNow.load()))
+        return;
+    const Addressee addressee = addresseeOf(url);
+    // Another address neither begins an outage of the service nor ends one.
+    if (addressee == Addressee::Other)
+        return;
     if (sign == Sign::Away) {
         if (!awayNow.exchange(true)) {
             confirmedAway.store(false);
             QV_LOG_WARN(kLogContextDataProvider, "The service does not answer; it is asked again until it does.");
         }
-        onMain([url] { startProbing(url); });
-        return;
-    }
-    if (sign != Sign::Answered || !awayNow.exchange(false))
+        // Without a configured service there is none to ask.
+        if (addressee == Addressee::Service)
+            onMain([] { startProbing(); });
+        return;
+    }
+    if (!awayNow.exchange(false))
         return;
     if (!confirmedAway.exchange(false))
         return;
@@ -206,6 +292,7 @@
 {
     assertMain();
     probeOverride() = std::move(probe);
+    probeReplaced.store(probeOverride() != nullptr);
     probeInFlight = false;
 }
 
